The speech tests can pass without checking what they claim. In the table-driven study test, a misspelt step, a time or option field that does not parse, or an engine failure requested before any engine exists is silently ignored or read as zero or off. The row then passes or fails for the wrong reason. In the options test, writing the default options to an empty file proves nothing, because an empty file already reads as the defaults. Such steps should fail their row and name the step, a failed check should still detach the coach from the cycle, and written options should be shown to replace different ones.

The loop in speaksWhatTheStudyShows is a small interpreter for the steps column, and its weakness is that it has no final else. A string that matches none of the branches goes through the whole chain and the loop moves on to the next step. The test then compares a log in which that step never took part, and nothing says that it was skipped.

This matters most where little or nothing is expected. Take a row whose only step is a misspelt "att 39000" and whose expected list is empty. Under the present lines no branch matches, virtual time never moves, the log stays empty and equals expected, and EngineLoaded() is false, just as expected.value(0).startsWith(u"voice") is. The row passes although nothing ran. With the new lines the same step makes perform return false, and QVERIFY2 stops the row with "step not carried out: att 39000".

Steps that are recognised but badly written are read too generously as well. The "at" branch calls toULongLong() without asking whether the conversion worked, so "at 9OOO" with letters for zeros becomes AdvanceTo(0). VirtualClock sets its time to whatever it is given, so this even moves the clock back if it has already advanced. The "opt" branch has the same habit: any flag other than "1" counts as off, and a rate that does not parse becomes 0. I therefore check the conversions, refuse a time earlier than rig.clock.Now(), accept only "0" and "1" as flags, and take the voice only from SpeechOptions::Voices(). The field count is checked before any field after the first is indexed, because a short "opt" step would otherwise read past the end of the list.

Two steps depend on whether an engine has been made. "fail" is skipped quietly while engine is null, so a row that means to test a later failure could end up testing a run without one. There is also a lifetime problem: engine is a raw pointer to an object that the coach owns, and it is never reset. The check on EngineLoaded() follows the first entry of the expected log, so for a log that starts with "report" the test already expects the coach to hold no engine, although the factory has probably been called by then. A "fail" step at that point would go through a dangling pointer. Asking coach.EngineLoaded() instead of testing the pointer settles both cases.

"mute" has the opposite requirement. It only changes the local variable problem, and FakeSpeaker is handed that value when the factory makes it. Once an engine exists, "mute" has no effect on it, and a reader of the row would believe otherwise. Here engine != nullptr is the right question, because it tells whether the factory has ever run, and a later "mute" is refused. The pointer is only compared with null in that place and not dereferenced.

I put the interpreter into a lambda that returns bool, with a single QVERIFY2 in the loop. The alternative is to add a final else with QFAIL to the existing chain. That would catch unknown words, but each parse error inside a branch would need its own QFAIL and its own message. With the lambda, every refusal is a plain return false and the message is built in one place. It also removes the comma expression in the "hide" branch and the declaration of f in the middle of the else-if chain.

Stopping a row in the middle brings up the observer. RemoveObserver is the last statement of the test, and QCOMPARE returns from the function when it fails, so a failing row already leaves the coach registered. The coach is declared after rig and is therefore destroyed first, which leaves the cycle with a pointer to a dead observer. StudyCycle.h says that observers must outlive the cycle or be removed first. I have not established that anything notifies observers during teardown, but a failing test should not depend on that.

A scope guard declared straight after AddObserver fixes this for every exit. Because it comes after coach, its destructor runs before the coach is destroyed and while rig still exists. The explicit RemoveObserver at the end then has no purpose and goes. Qt has qScopeGuard for exactly this, so the only extra need is its header.

The options test has the same flaw in another form. For each table entry it empties the settings file, writes the options and reads them back. The entry for "Rate=99999999999" expects the defaults, so ReadSpeechOptions() returns the expected value from the empty file whether or not WriteSpeechOptions stored anything. A writer that returned true and wrote no key would pass for that entry. More generally, a writer that left out keys holding their default value would never be noticed, because the file never holds a different value beforehand.

I keep the write into the empty file, since it is a check worth having, and then write a second set that differs in all four fields, followed by the first set again. For the defaults, the second set has both flags true, rate 50 and voice "en-GB". Going back to the defaults must then really put false, false, -20 and "en-US" in the file. For rate -50 with "en-GB" the second set has rate 50 and "en-US". Choosing the rate with a conditional on kRateMax keeps it different for any rate a later entry may use, which plain negation would not do for 0.

These expectations rest on what SpeechSettings.h promises: all four keys are written, and a rate of 50 lies within the accepted range. The reads are compared after each write, so a failure stops the test at the step that went wrong and not only at the end state.

The existing rows should behave as before, because the refusals concern only steps that are malformed or come at the wrong moment. The comment above the data function has to state these new rules, since that is where someone adding a row looks for the step syntax. What still has to be confirmed by a run is that each present row uses its steps in the order these rules demand.

@@ -5,6 +5,7 @@
 #include "study/SpeechCoach.h"
 
 #include <QPluginLoader>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -35,7 +36,9 @@
     // bay at 32 s. Steps: "opt W S RATE VOICE" new options (speak words, speak sentences, rate,
     // voice), "at MS" advances virtual time, "hide"/"show" the window, "space" the user's command,
     // "fail" a later engine failure, "mute" an engine that cannot speak at all. Speaking off ends
-    // the log with "off" and why.
+    // the log with "off" and why. A step that cannot be read fails its row, and so does one that
+    // comes at the wrong moment: a time already past, "fail" without an engine, "mute" after one
+    // was made.
     void speaksWhatTheStudyShows_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
@@ -78,27 +81,57 @@
             [&] { return rig.view.visible; },
             [&](const QString& line) { log << QStringLiteral("report ") + line; });
         rig.cycle->AddObserver(&coach);
-        for (const QString& step : steps) {
-            if (step.startsWith(u"at "))
-                rig.clock.AdvanceTo(step.mid(3).toULongLong());
-            else if (step == u"hide")
-                coach.Silence(), rig.view.visible = false; // as the window does when it hides
-            else if (step == u"show")
+        // Also when a check below fails and returns early: the cycle outlives the coach.
+        const auto detach = qScopeGuard([&] { rig.cycle->RemoveObserver(&coach); });
+        // Carries out one step; false when it cannot be read or comes at the wrong moment.
+        const auto perform = [&](const QString& step) {
+            const QStringList f = step.split(u' ');
+            bool ok = false;
+            if (f[0] == u"at" && f.size() == 2) {
+                const qulonglong ms = f[1].toULongLong(&ok);
+                if (!ok || ms < rig.clock.Now())
+                    return false;
+                rig.clock.AdvanceTo(ms);
+                return true;
+            }
+            if (f[0] == u"opt" && f.size() == 5) {
+                const QStringList flags{"0", "1"};
+                const int rate = f[3].toInt(&ok);
+                if (!ok || !flags.contains(f[1]) || !flags.contains(f[2]) ||
+                    !SpeechOptions::Voices().contains(f[4]))
+                    return false;
+                coach.SetOptions({f[1] == u"1", f[2] == u"1", rate, f[4]});
+                return true;
+            }
+            if (step == u"hide") { // as the window does when it hides
+                coach.Silence();
+                rig.view.visible = false;
+                return true;
+            }
+            if (step == u"show") {
                 rig.view.visible = true;
-            else if (step == u"space")
+                return true;
+            }
+            if (step == u"space") {
                 coach.SpeakWordOnShow();
-            else if (const QStringList f = step.split(u' '); f[0] == u"opt")
-                coach.SetOptions({f[1] == u"1", f[2] == u"1", f[3].toInt(), f[4]});
-            else if (step == u"fail" && engine != nullptr)
+                return true;
+            }
+            if (step == u"fail" && coach.EngineLoaded()) {
                 engine->fail(QStringLiteral("audio gone"));
-            else if (step == u"mute")
+                return true;
+            }
+            if (step == u"mute" && engine == nullptr) { // an engine keeps the problem it was made with
                 problem = QStringLiteral("没有英语语音");
-        }
+                return true;
+            }
+            return false;
+        };
+        for (const QString& step : steps)
+            QVERIFY2(perform(step), qPrintable(QStringLiteral("step not carried out: ") + step));
         if (!coach.Available())
             log << QStringLiteral("off ") + coach.Problem();
         QCOMPARE(log, expected);
         QCOMPARE(coach.EngineLoaded(), expected.value(0).startsWith(u"voice"));
-        rig.cycle->RemoveObserver(&coach);
     }
 
     // The system's voices by their "Language" attribute: the accent asked for, else any
@@ -133,7 +166,8 @@
     }
 #endif
 
-    // What the file says, or the default where it says nothing usable; what is written reads back.
+    // What the file says, or the default where it says nothing usable; what is written reads back,
+    // from an empty file and over options that differ in every key.
     void readsOptionsWithDefaults() {
         StudyRig rig; // points the settings at its own file
         for (const auto& [text, options] : QList<QPair<QByteArray, SpeechOptions>>{
@@ -143,8 +177,16 @@
                  {"Rate=99999999999\n", {}}}) {
             QVERIFY(testdata::WriteFile(rig.dir.filePath("mnemora.ini"), "[Speech]\n" + text));
             QCOMPARE(ReadSpeechOptions(), options);
-            QVERIFY(testdata::WriteFile(rig.dir.filePath("mnemora.ini"), {}) && WriteSpeechOptions(options));
-            QCOMPARE(ReadSpeechOptions(), options);
+            // An empty file reads as the defaults: only writing over other values shows them written.
+            const SpeechOptions other{
+                !options.speakWord, !options.speakSentences,
+                options.rate == SpeechOptions::kRateMax ? SpeechOptions::kRateMin : SpeechOptions::kRateMax,
+                options.voice == u"en-GB" ? QStringLiteral("en-US") : QStringLiteral("en-GB")};
+            QVERIFY(testdata::WriteFile(rig.dir.filePath("mnemora.ini"), {}));
+            for (const SpeechOptions& written : {options, other, options}) {
+                QVERIFY(WriteSpeechOptions(written));
+                QCOMPARE(ReadSpeechOptions(), written);
+            }
         }
     }
 };
